The loopback tests for the device calls leave their documented bounds largely unchecked. The stand-in device can only delay an answer as a whole, so it cannot send an oversized chunked answer, stop partway through a body or drop the connection. Please cover these cases: status and sign-in answers at the size limit and one byte above it, with and without a declared length; answers that break off; a control server call whose answer's body never finishes; the control call's longer time limit; and a status answer that starts and then hangs. Existing checks must stay as strict as they are.

The device calls promise several bounds. An answer may hold at most `kDeviceAnswerLimit` bytes, a status call ends after `kDeviceTimeout`, the sign-in and control calls get `kDeviceSlowCallTimeout`, and the control call decides on the status without waiting for the body. These matter because the peer is a small machine that may be booting or misbehaving. If one of them broke, the user would see a page that hangs or a client that reads without end.

The timing test today covers one part of this. It delays the status and sign-in answers by 4 s, expects the status call to report `kUnreachable`, and expects the sign-in call to succeed. The control call does not appear there, so moving it to the short limit by mistake would leave that test green.

The cause of the wider gap is the `Device` fixture. Its `Answer` holds a status, a body and a delay, and the handler turns the delay into a `Stall` with only `duration` set. Such a stall comes before anything is sent. Every answer is therefore either late as a whole or complete, and nothing in between can be expressed.

The loopback server already supports what is missing. `Stall` has `after_body_bytes`, and `Response` has `framing` and `truncate_at`. I only need to pass these through `Answer`, which gains `delay_after`, `chunked` and `cut_at`. Each has a default that keeps today's behaviour: the stall still comes first, the framing stays automatic and nothing is cut. The existing designated initializers keep compiling because the new members come after `delay`.

An alternative is to create a separate `LoopbackHttpServer` in each new test and write its handler by hand. That would repeat the routing and the answer setup that `Device` exists to hold, so I prefer three small members. I also don't want to expose the whole `loopback::Response` through `answer`, because the current tests read well with just a body and a status.

For the size limit I want the boundary itself, not merely some very large body. A helper, `record_of_size`, takes the members of a record and fills it up to an exact size with an `extra` string member. The body stays valid JSON at every size used, so a refusal one byte above the limit cannot be blamed on a parse error. The readers should skip the unknown member, as they do for other members they don't know.

With the limit at 16 * 1024, a status record of 16384 bytes with `loggedIn` true and `dnsName` `pi.t.` must give a connected status named `pi.t`. The same record at 16385 bytes must give an error. The fixture as it stands could send both with a declared length, but it has no way to send them chunked. With the new member, both sizes go out in both framings.

The framing matters because a client can refuse a declared length as soon as it sees the head, whereas a chunked body has to be counted as it arrives. Those are probably different checks inside the client, and a test with only one framing would miss a fault in the other. The sign-in call goes through the same loop with a null `authURL`, so success is the empty string and stays distinct from the `failed` fallback.

For the refused sizes I check only that the call fails, not which sentence it gives. The header sets the bound but does not say which text belongs to an oversized answer, so asserting one would fix a choice that nobody has written down. The same applies to answers that break off. Where the text does follow, as with a 500 on the control call, I compare it exactly.

For broken-off answers, `cut_at` closes the connection while the declared length stays. The status body `{"loggedIn":true}` is 17 bytes, so with one byte missing the client gets 16 of them and then the end of the connection. A client that accepted that as complete would still fail on the JSON, so this case pins the outcome and not the layer that catches it. The control call gets a cut body too and must succeed, because only its status counts.

The control call's other promise needs a body that begins and never ends. I send one byte and then hold the answer with `Stall::forever`, once with status 200 and once with status 500. The first must succeed and the second must give `kSignInFailed`. Both must return in less than `kDeviceTimeout`, which is 3 s. That bound is generous for loopback, yet far below the 20 s after which a client waiting for the body would give up.

In the timing test I add the control call with the same 4 s delay, and it must succeed. I also add a status answer that sends one byte and then hangs. The limit covers the whole request, so the call has to fail although the head arrived at once. I compare the elapsed time with `kDeviceSlowCallTimeout` instead of a tight value near 3 s: the point is that the short limit applies, and a loaded machine should not make the test flaky. The test's name mentions only sign-in as the call that waits longer, so I rename it to cover both.

Holding an answer forever is safe for teardown. The server's destructor ends every stall, and `server_` is the last member of `Device`, so it stops before the mutex and the map that its handler uses. The delayed control call adds about 4 s and the hanging status call about 3 s to the timing test. If the test runner has a tight per-test limit, that still has to be checked, but I accept the cost because these limits are constants and cannot be shortened from outside.

The remaining work is small. The comment above `Device` says that the answer comes after an optional delay, which no longer covers what it can do, so I update it. The fixture now names `std::optional` and fixed-width integers, and the helper takes a `std::size_t`, so I include their headers directly, along with the one for strings. The product code stays as it is, since every new check rests on behaviour that the headers already promise.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,14 +32,29 @@
   return result ? std::string() : result.error();
 }
 
-// A stand-in for the device daemon on loopback: each route answers what the test set, after an
-// optional delay, and the last request is kept.
+// A record of exactly `size` bytes: `members` (written without the braces) and a filler member
+// that the readers skip.
+std::string record_of_size(const std::string& members, std::size_t size) {
+  const std::string head = "{" + members + R"(,"extra":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A stand-in for the device daemon on loopback: each route answers what the test set, with an
+// optional delay before the answer or within its body, whole or cut short, and the last request
+// is kept.
 class Device {
  public:
   struct Answer {
     int status = 200;
     std::string body;
     std::chrono::milliseconds delay{0};
+    // Body bytes sent ahead of the delay; none: the delay comes before the whole answer.
+    std::optional<std::uint64_t> delay_after{};
+    // The body goes out in chunks, its length not declared.
+    bool chunked = false;
+    // Body bytes after which the connection closes, the declared length unchanged.
+    std::optional<std::uint64_t> cut_at{};
   };
   Device() {
     auto handler = [this](const test::loopback::Request& req) {
@@ -49,7 +68,10 @@
         a = answers_[req.path];
       }
       auto res = test::loopback::Response::json(a.body, a.status);
-      if (a.delay > 0ms) res.stall = test::loopback::Stall{.duration = a.delay};
+      if (a.delay > 0ms)
+        res.stall = test::loopback::Stall{.after_body_bytes = a.delay_after, .duration = a.delay};
+      if (a.chunked) res.framing = test::loopback::Response::Framing::Chunked;
+      res.truncate_at = a.cut_at;
       return res;
     };
     for (const char* path : {"/api/tailscale", "//api/tailscale", "/api/tailscale/connection",
@@ -148,6 +170,59 @@
   EXPECT_EQ(device.type(), "application/json");
 }
 
+TEST(DeviceTailnet, AnswersHoldAtMostTheSizeLimit) {
+  Device device;
+  const std::string status = R"("loggedIn":true,"dnsName":"pi.t.")";
+  const std::string login = R"("authURL":null)";
+  // With a declared length the size is known from the head, in chunks only as they come.
+  for (bool chunked : {false, true}) {
+    auto answer_with = [&](std::size_t size) {
+      device.answer("/api/tailscale", {.body = record_of_size(status, size), .chunked = chunked});
+      device.answer("/api/tailscale/connection",
+                    {.body = record_of_size(login, size), .chunked = chunked});
+    };
+    answer_with(kDeviceAnswerLimit);
+    EXPECT_EQ(device_tailscale_status(device.url()).value_or(DeviceTailnetStatus{}),
+              (DeviceTailnetStatus{true, "pi.t"}))
+        << chunked;
+    EXPECT_EQ(device_tailscale_login(device.url()).value_or("failed"), "") << chunked;
+
+    // Still a valid record, but one byte too long.
+    answer_with(kDeviceAnswerLimit + 1);
+    EXPECT_FALSE(device_tailscale_status(device.url())) << chunked;
+    EXPECT_FALSE(device_tailscale_login(device.url())) << chunked;
+  }
+}
+
+TEST(DeviceTailnet, AnswersThatBreakOff) {
+  Device device;
+  const std::string status = R"({"loggedIn":true})";
+  const std::string login = R"({"authURL":null})";
+  for (std::size_t missing : {1u, 10u}) {
+    device.answer("/api/tailscale", {.body = status, .cut_at = status.size() - missing});
+    device.answer("/api/tailscale/connection", {.body = login, .cut_at = login.size() - missing});
+    EXPECT_FALSE(device_tailscale_status(device.url())) << missing;
+    EXPECT_FALSE(device_tailscale_login(device.url())) << missing;
+  }
+  // The control call needs no more than the status.
+  device.answer("/api/tailscale/control", {.body = "not json", .cut_at = 1});
+  EXPECT_TRUE(set_device_control_server(device.url(), "c"));
+}
+
+TEST(DeviceTailnet, ControlServerCallDoesNotWaitForTheBody) {
+  Device device;
+  for (int status : {200, 500}) {
+    device.answer("/api/tailscale/control", {.status = status,
+                                             .body = "not json",
+                                             .delay = test::loopback::Stall::forever,
+                                             .delay_after = 1});
+    const auto start = std::chrono::steady_clock::now();
+    auto got = set_device_control_server(device.url(), "c");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeviceTimeout) << status;
+    EXPECT_EQ(error_of(got), status == 200 ? std::string() : kSignInFailed) << status;
+  }
+}
+
 TEST(DeviceTailnet, FailuresAndTheirTexts) {
   Device device;
   for (int status : {400, 404, 500, 599}) {
@@ -173,13 +248,23 @@
   EXPECT_EQ(error_of(set_device_control_server(closed, "c")), kUnreachable);
 }
 
-TEST(DeviceTailnet, StatusGivesUpAfterThreeSecondsSignInWaitsLonger) {
+TEST(DeviceTailnet, StatusGivesUpAfterThreeSecondsTheOthersWaitLonger) {
   Device device;
   device.answer("/api/tailscale", {.body = R"({"loggedIn":true})", .delay = 4s});
   device.answer("/api/tailscale/connection",
                 {.body = R"({"authURL":"https://l.example"})", .delay = 4s});
   EXPECT_EQ(error_of(device_tailscale_status(device.url())), kUnreachable);
   EXPECT_EQ(device_tailscale_login(device.url()).value_or("failed"), "https://l.example");
+  device.answer("/api/tailscale/control", {.body = "{}", .delay = 4s});
+  EXPECT_TRUE(set_device_control_server(device.url(), "c"));
+
+  // The limit is for the whole request: an answer that has begun does not extend it.
+  device.answer("/api/tailscale", {.body = R"({"loggedIn":true})",
+                                   .delay = test::loopback::Stall::forever,
+                                   .delay_after = 1});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(device_tailscale_status(device.url()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeviceSlowCallTimeout);
 }
 
 TEST(DeviceWindows, LabelsAndAddresses) {
